The table-driven discovery cases each take a fresh tracker through a single run and compare what is pending once it ends. Paths left by a failure only matter because a later run picks them up, and those cases stop before that happens. We want coverage of one tracker across consecutive runs: paths handed back by a failed run, failed items and failed renames that are retried, new touches joining leftovers, a full discovery in between, and paths forgotten by a successful run. A mismatch should say which run it belongs to. The existing single-run checks must stay as strict as they are.

The run() test builds one LocalDiscoveryTracker, feeds it the touched paths, calls startSyncPartialDiscovery() once, applies the touches made during the run, completes the items and calls slotSyncFinished(success). It then compares pendingOf(tracker) with pendingAfter, and afterwards only confirms that nothing of the run is left to hand back. Each row therefore contains exactly one start call, and the tracker is discarded after it.

That leaves the purpose of the class half exercised. LocalDiscoveryTracker collects touched paths and paths whose items did not succeed, so that a failure is retried even when nothing touches the file again, and a failed run hands its paths on to the next one. Both promises concern a later run. The present rows show that a path is pending after a failure, but they do not show what happens when the next start call takes it over.

A concrete input makes the gap clear. Suppose a row of run() touches "a", completes it with failed("a") and finishes with success. The present lines compare the pending list with "a" and stop. If the tracker kept a separate record of failed paths and wrongly offered "a" again after a later success, that row would still pass, because the later success is never played.

With several runs on one tracker, the same input continues. The first run leaves "a" pending. The second run starts with "a" pending although nothing touched it, fails on it again and leaves "a". The third run starts with "a", completes it with succeeded("a") and then fails as a whole, and the expected pending list is empty. Ending that last run with a failure is deliberate: a successful finish would forget the run anyway, so only a failed one shows that the completion itself removed the path.

I want this as data rather than as a handful of separate functions. Each run has the same shape, namely touches before it, a start call, touches during it, completed items and an outcome, so a small ScriptedRun struct can describe one and a row can be a QVector of them. Hand-written functions would repeat the start, complete and finish calls for every run, and the interesting lists would be buried between them.

The alternative is to turn the table of run() itself into a list of runs. I decide against it, because its flat columns read well for the single-run question, and rewriting them risks weakening a check by accident. The single-run test keeps its comparisons, and the new test sits beside it.

The two tests should still drive a run in the same way. There is one subtle rule in run(): touches made during the run must come before the completions, since touches made afterwards would hide a completion that wrongly wiped the pending set too. If I copied those loops, the rule would have to be remembered in two places. I move the sequence and its comment into completeRun(), which both tests call, and a small touchAll() replaces the loop over the touched paths. The order of calls on the tracker in run() stays the same.

Each ScriptedRun states two expected lists. pendingAfter plays the same role as in run(). pendingAtStart is what the start call finds, so it combines the leftovers of the previous run with the new touches. I could compute it from those two, but then the test would contain its own small model of the tracker. Written out, it shows the reader what a partial discovery is given to list, and the comparison is against literal paths.

The merging case shows why that helps. "b" is touched, "c" is touched during the run, and the run fails without completing anything, which leaves "b" and "c". Then "a" is touched, so the second start finds "a", "b", "c". That run completes "b" and fails, which leaves "a" and "c". A third run completes no items but succeeds, so the tracker forgets both and nothing is pending.

A full discovery needs its own start call, because it needs none of the collected paths, whereas a partial one takes them over. I use a scoped enum rather than a bool, since the row already holds a bool for the outcome and two bare flags would be easy to confuse. In that row "a" is left by a failed run and "b" is touched before the full start. The full run then receives a touch of "d" and a failure of "c", and ends in failure. Only "c" and "d" may be pending, which shows that "a" and "b" do not come back.

Two more situations deserve rows. A failed rename leaves both ends pending, here "dir/new" and "old", and a later successful rename has to clear both, even when that run fails. Conversely, a path forgotten by a successful run must stay forgotten: "a" is taken by a successful run that never completes it, and a later failed run that was given only "c" must hand back only "c".

Diagnosis is the weak point of a loop over runs. QCOMPARE would print the lists' differing sizes or their first differing entries but not the run in which they differ, and the same paths recur across the runs of a row. I therefore use QVERIFY2 with a message that holds the run number, counted from 1, along with the actual and the expected list. For example, if "b" were missing after the first run of a row, the message would read "run 1: pending (), expected (b)". Inside the loop this replaces what QCOMPARE would report and adds the position.

The surrounding details are small. QVector<ScriptedRun> has to travel through a QVariant just as QVector<Completed> does, so the struct needs Q_DECLARE_METATYPE at global scope, and the comment there should cover both types. The opening comment of the file says that the table-driven cases follow one order. That remains true, but it should also mention that some rows repeat this order on one tracker. Nothing in the tracker or its header has to change.

What the test pins down is the pending set at three moments of each run: just before the start, just after it, when it must be empty, and after the finish. After the last run I repeat the closing check of run(): currentRunOf(tracker) must give an empty list, and the pending paths must still equal the last pendingAfter. The expected lists have to be sorted, because pendingOf() keeps the tracker's own order, and "dir/new" therefore stands before "old".

@@ -1,10 +1,11 @@
 /*
  * Drives a LocalDiscoveryTracker through sync runs and checks which paths it still holds for the
  * next local discovery. The table-driven cases follow one order: paths are touched, a start call
- * hands them to a run, items complete, and the finish decides what becomes of the rest. The checks
- * read only the pending set, so what a run holds is seen by ending it with a failure and
- * comparing. The log case routes messages through a process-wide handler and has to put that back
- * before it compares anything.
+ * hands them to a run, items complete, and the finish decides what becomes of the rest. The rows of
+ * severalRuns() repeat this order on one tracker, so each run begins with what the one before left
+ * pending. The checks read only the pending set, so what a run holds is seen by ending it with a
+ * failure and comparing. The log case routes messages through a process-wide handler and has to put
+ * that back before it compares anything.
  */
 #include "engine/localdiscoverytracker.h"
 
@@ -23,6 +24,27 @@
     // Empty for an item that is not a rename; succeeded() and failed() choose the instruction by
     // this.
     QString renameTarget;
+};
+
+enum class StartCall {
+    Partial,
+    Full,
+};
+
+// One run in a row of severalRuns(), with the touches that precede it. The expected lists are
+// sorted, as pendingOf() returns them.
+struct ScriptedRun
+{
+    // Reported after the previous run has finished and before this one starts.
+    QStringList touchedBefore;
+    // What the previous run left, together with touchedBefore. A partial start takes these paths
+    // over, a full one drops them.
+    QStringList pendingAtStart;
+    StartCall start;
+    QStringList touchedDuringRun;
+    QVector<Completed> items;
+    bool success;
+    QStringList pendingAfter;
 };
 
 // Fills these four fields and leaves the others at their defaults. Each call makes a new item, so
@@ -79,6 +101,33 @@
     return current;
 }
 
+void touchAll(LocalDiscoveryTracker &tracker, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        tracker.addTouchedPath(path);
+}
+
+// Takes a run that has been started to its end.
+void completeRun(LocalDiscoveryTracker &tracker, const QStringList &touchedDuringRun,
+    const QVector<Completed> &items, bool success)
+{
+    // These touches must come before the completions. Made afterwards, they would hide a
+    // completion that wrongly wiped the pending set too.
+    touchAll(tracker, touchedDuringRun);
+    for (const Completed &completed : items)
+        tracker.slotItemCompleted(itemOf(completed));
+    tracker.slotSyncFinished(success);
+}
+
+// QCOMPARE would not tell in which run of a row the lists differ. Runs are counted from 1.
+QByteArray mismatchIn(int run, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("run %1: pending (%2), expected (%3)")
+        .arg(QString::number(run), actual.join(separator), expected.join(separator))
+        .toLocal8Bit();
+}
+
 struct LogLine
 {
     QString category;
@@ -98,9 +147,10 @@
 
 } // namespace
 
-// Lets QVector<Completed> travel through the test table, which stores its values as QVariant. The
-// macro has to stand at global scope, outside the namespace above.
+// Let QVector<Completed> and QVector<ScriptedRun> travel through the test tables, which store their
+// values as QVariant. The macro has to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(Completed)
+Q_DECLARE_METATYPE(ScriptedRun)
 
 class TestLocalDiscoveryTracker : public QObject
 {
@@ -162,8 +212,7 @@
         QFETCH(QStringList, pendingAfter);
 
         LocalDiscoveryTracker tracker;
-        for (const QString &path : touched)
-            tracker.addTouchedPath(path);
+        touchAll(tracker, touched);
         // Brings the input into the form the tracker returns, sorted and without duplicates:
         // "old", "new", "other" becomes "new", "old", "other".
         std::sort(touched.begin(), touched.end());
@@ -173,13 +222,7 @@
         tracker.startSyncPartialDiscovery();
         QVERIFY(tracker.localDiscoveryPaths().empty());
 
-        // These touches must come before the completions. Made afterwards, they would hide a
-        // completion that wrongly wiped the pending set too.
-        for (const QString &path : touchedDuringRun)
-            tracker.addTouchedPath(path);
-        for (const Completed &completed : items)
-            tracker.slotItemCompleted(itemOf(completed));
-        tracker.slotSyncFinished(success);
+        completeRun(tracker, touchedDuringRun, items, success);
         QCOMPARE(pendingOf(tracker), pendingAfter);
 
         // The run is over: nothing of it is left to hand back.
@@ -187,6 +230,80 @@
         // currentRunOf() reports only added paths; this also catches one lost through its extra
         // failed finish.
         QCOMPARE(pendingOf(tracker), pendingAfter);
+    }
+
+    void severalRuns_data()
+    {
+        QTest::addColumn<QVector<ScriptedRun>>("runs");
+
+        // Where the last run completes everything it was given, it still fails as a whole: a
+        // successful finish would forget the paths whether or not their completion wiped them.
+        QTest::newRow("handed back until it completes")
+            << QVector<ScriptedRun> {
+                   { { "a", "b" }, { "a", "b" }, StartCall::Partial, {}, { succeeded("a") }, false, { "b" } },
+                   { {}, { "b" }, StartCall::Partial, {}, {}, false, { "b" } },
+                   { {}, { "b" }, StartCall::Partial, {}, { succeeded("b") }, false, {} },
+               };
+        // Nothing touches "a" again; its failures alone bring it into the later runs.
+        QTest::newRow("failed item is retried")
+            << QVector<ScriptedRun> {
+                   { { "a" }, { "a" }, StartCall::Partial, {}, { failed("a") }, true, { "a" } },
+                   { {}, { "a" }, StartCall::Partial, {}, { failed("a") }, false, { "a" } },
+                   { {}, { "a" }, StartCall::Partial, {}, { succeeded("a") }, false, {} },
+               };
+        QTest::newRow("failed rename is retried")
+            << QVector<ScriptedRun> {
+                   { { "old" }, { "old" }, StartCall::Partial, {}, { failed("old", "dir/new") }, true, { "dir/new", "old" } },
+                   { {}, { "dir/new", "old" }, StartCall::Partial, {}, { succeeded("old", "dir/new") }, false, {} },
+               };
+        QTest::newRow("new touches join the leftovers")
+            << QVector<ScriptedRun> {
+                   { { "b" }, { "b" }, StartCall::Partial, { "c" }, {}, false, { "b", "c" } },
+                   { { "a" }, { "a", "b", "c" }, StartCall::Partial, {}, { succeeded("b") }, false, { "a", "c" } },
+                   { {}, { "a", "c" }, StartCall::Partial, {}, {}, true, {} },
+               };
+        // The full run fails too, yet it has no paths of its own to hand back: "a" and "b" are gone.
+        QTest::newRow("full discovery in between")
+            << QVector<ScriptedRun> {
+                   { { "a" }, { "a" }, StartCall::Partial, {}, {}, false, { "a" } },
+                   { { "b" }, { "a", "b" }, StartCall::Full, { "d" }, { failed("c") }, false, { "c", "d" } },
+                   { {}, { "c", "d" }, StartCall::Partial, {}, { succeeded("c"), succeeded("d") }, false, {} },
+               };
+        // "a" never completes, but its run succeeds, so the later failure has only "c" to return.
+        QTest::newRow("forgotten paths stay forgotten")
+            << QVector<ScriptedRun> {
+                   { { "a", "b" }, { "a", "b" }, StartCall::Partial, {}, { succeeded("b") }, true, {} },
+                   { { "c" }, { "c" }, StartCall::Partial, {}, {}, false, { "c" } },
+               };
+    }
+
+    void severalRuns()
+    {
+        QFETCH(QVector<ScriptedRun>, runs);
+
+        LocalDiscoveryTracker tracker;
+        int number = 0;
+        for (const ScriptedRun &scripted : runs) {
+            ++number;
+            touchAll(tracker, scripted.touchedBefore);
+            const QStringList atStart = pendingOf(tracker);
+            QVERIFY2(atStart == scripted.pendingAtStart, mismatchIn(number, atStart, scripted.pendingAtStart).constData());
+
+            if (scripted.start == StartCall::Full)
+                tracker.startSyncFullDiscovery();
+            else
+                tracker.startSyncPartialDiscovery();
+            const QStringList started = pendingOf(tracker);
+            QVERIFY2(started.isEmpty(), mismatchIn(number, started, QStringList()).constData());
+
+            completeRun(tracker, scripted.touchedDuringRun, scripted.items, scripted.success);
+            const QStringList after = pendingOf(tracker);
+            QVERIFY2(after == scripted.pendingAfter, mismatchIn(number, after, scripted.pendingAfter).constData());
+        }
+
+        // As in run(): the last run has nothing left to hand back, and looking loses nothing.
+        QCOMPARE(currentRunOf(tracker), QStringList());
+        QCOMPARE(pendingOf(tracker), runs.last().pendingAfter);
     }
 
     void successfulItems_data()
